The arms of the strolling figure look mechanical. Each one copies the pitch of its own leg, so the arm opposite a planted foot moves slowly while the other whips past, and at the ends of the path both hang rigid while the figure turns round. Give the walk a natural arm swing: the two arms mirror each other at every moment, each still moves against the leg on its side, and they keep swinging through the turns without a jump in their angle. The walk's legs, path and timing stay as they are.

The arm keys of the clip come straight from the legs: `armL` gets `-kArmSwing * p.legL` and `armR` gets `-kArmSwing * p.legR`. That gives the right direction, but it also hands the arms a motion designed for feet. In `foot`, a planted foot goes back at a steady 4 units per stride, while a foot in the air follows `-1 + 4 * smooth(x) - 2 * x`, which passes the hip at twice that rate. A leg needs that asymmetry so that its foot does not slide. An arm touches nothing, so there the asymmetry only looks wrong.

Take a walk whose `sinAngle_` is 0.4, and look at it an eighth of a stride after the left foot is under the hip. The left foot is at -0.5. The right foot is in the air with `x` at 0.75, which puts it at 0.875. With a leg's pitch being minus the arcsine of `sinAngle_` times that value, as in `walking`, the legs stand at about 11.5 and -20.5 degrees. The arms are then at about -9.2 and 16.4 degrees, which is visibly lopsided. The airborne formula also dips to about -1.09 just after lift-off, so an arm briefly swings further than the planted leg's greatest angle would call for.

The turn has a different fault. `turning` fills in only `along`, `turn` and `shortR`, so both leg pitches keep their default of zero and the arms derived from them are zero as well. The arms arrive at the end of a leg of the path still moving, the right one at the fastest point of its swing. There they stop dead for the whole of `kTurnSeconds`, and then they start again just as abruptly.

I want the arms to have angles of their own in `Pose`, driven by a plain sine of the stride time. One sine with opposite signs makes them mirror each other by construction. The sign is easy to settle: in the first half of a stride the left foot is behind the hip, so the left leg's pitch is positive and the left arm has to be negative. The sine changes sign at the same stride times as `ahead`, so each arm still opposes its own leg. The amplitude is `kArmSwing` times the arcsine of `sinAngle_`, which keeps the arms in proportion to the stride. In the example that is about 18.9 degrees, and the eighth-stride moment becomes about -13.3 and 13.3.

Averaging the two leg pitches would also make the arms symmetric, but it would keep the shape of the foot curve and still leave nothing to move the arms in a turn. Smoothing the finished keys would be worse, since it would blur the joins between walking and turning.

For the turn I give the arms exactly one more swing over its fraction `f`. It starts and ends with the arms straight down and moving the same way as at the start of a stride, so the angle joins up at both ends. Scaling the amplitude by `kTurnSeconds / stride_` makes the angular speed match the walk's too. With a stride of 1.1 seconds the factor is about 0.73, so the arms reach roughly 13.7 degrees a quarter of the way through the turn, where today they are at zero.

That factor exceeds 1 when a stride is shorter than the 0.8 seconds of a turn, which happens on very short, quick paths. Unlimited, it could fling the arms far wider than the walk does, so I cap it at 1. In that case the speed no longer matches exactly at the joins, but the angle does, and a modest swing matters more there.

The animator receives the result through `addState("Stroll", strollClip(plan_))`, and the arms keep the same tracks and key times, so callers have nothing to adapt. A test should pin down that the two arm angles are equal and opposite at every key, that each has the opposite sign to its leg while walking, that neither exceeds its share of the planted leg's greatest angle, and that the arms actually move during a turn. It should include a path short enough to reach the cap.

@@ -16,7 +16,7 @@
 constexpr int kKeysPerStride = 16;
 constexpr float kMaxStrideDegrees = 32.0f;  // beyond this a short path is walked in fewer, longer strides
 constexpr float kFootLift = 0.05f;          // metres the swinging foot clears the ground by, at most
-constexpr float kArmSwing = 0.8f;           // the arms swing this much of the legs' angle
+constexpr float kArmSwing = 0.8f;           // the arms swing out to this much of a planted leg's greatest angle
 
 double smooth(double x) { return x * x * (3 - 2 * x); }
 
@@ -26,6 +26,7 @@
     float turn = 0.0f;   // degrees turned about the figure's up axis since the round began
     float legL = 0.0f, legR = 0.0f;      // the legs' pitch, degrees (+ swings the foot back)
     float shortL = 0.0f, shortR = 0.0f;  // how much of its length each leg is shortened by
+    float armL = 0.0f, armR = 0.0f;      // the arms' pitch, degrees (+ swings the hand back)
     float bob = 0.0f;    // metres the body drops below standing height
 };
 
@@ -46,6 +47,16 @@
     return {-1 + 4 * smooth(x) - 2 * x, false, x};
 }
 
+// Poses the arms at swing time u (whole swings; 0 = both hang straight down, the left one on its
+// way forward), `degrees` being the furthest they go. They touch nothing, so unlike the feet they
+// swing evenly, as pendulums do, and always mirror each other. With u in strides each arm moves
+// against the leg on its side.
+void swingArms(Pose& p, double u, double degrees) {
+    const double angle = degrees * std::sin(2 * kPi * u);
+    p.armL = float(-angle);
+    p.armR = float(angle);
+}
+
 class Round {
   public:
     explicit Round(const StrollPlan& p) : plan_(p) {
@@ -56,6 +67,12 @@
         // its greatest reach behind: four reaches a stride.
         const double reach = plan_.speed * stride_ / (4.0 * plan_.hipHeight);
         sinAngle_ = std::min(reach, std::sin(glm::radians(double(kMaxStrideDegrees))));
+        // The arms keep in proportion to the stride: small steps, a small swing.
+        walkArms_ = kArmSwing * glm::degrees(std::asin(sinAngle_));
+        // A turn takes one swing. Scaled like this the arms pass from the walk into the turn and
+        // back without a change of speed; where strides are shorter than a turn that would
+        // fling them out, so they never go further than in the walk.
+        turnArms_ = walkArms_ * std::min(1.0, kTurnSeconds / stride_);
     }
 
     double seconds() const { return 2 * (legSeconds_ + kTurnSeconds); }
@@ -92,20 +109,24 @@
         p.shortL = float(shortening(left, aL));
         p.shortR = float(shortening(right, aR));
         p.bob = float(l - hip);
+        swingArms(p, u, walkArms_);
         return p;
     }
     // A path's leg ends as it began, the left foot down and the right one raised beside it:
-    // the figure pivots on the left, putting the right foot down half way round.
+    // the figure pivots on the left, putting the right foot down half way round. The arms
+    // make one whole swing meanwhile, so they hang straight down again as the next leg begins.
     Pose turning(double along, float heading, double f) const {
         Pose p;
         p.along = float(along);
         p.turn = heading + 180.0f * float(smooth(f));
         p.shortR = float(kFootLift / plan_.hipHeight * std::abs(1 - 2 * f));
+        swingArms(p, f, turnArms_);
         return p;
     }
 
     StrollPlan plan_;
     double legSeconds_ = 0, stride_ = 0, sinAngle_ = 0;
+    double walkArms_ = 0, turnArms_ = 0;  // the arms' furthest pitch in a walk and a turn, degrees
 };
 
 AnimationTrack& track(AnimationClip& clip, const char* path) {
@@ -146,8 +167,8 @@
         legR.rotation.push_back({time, pitch(p.legR)});
         legL.scale.push_back({time, {1, 1 - p.shortL, 1}});
         legR.scale.push_back({time, {1, 1 - p.shortR, 1}});
-        armL.rotation.push_back({time, pitch(-kArmSwing * p.legL)});
-        armR.rotation.push_back({time, pitch(-kArmSwing * p.legR)});
+        armL.rotation.push_back({time, pitch(p.armL)});
+        armR.rotation.push_back({time, pitch(p.armR)});
     }
     return clip;
 }
